Inserting a point with InsertPointAt on a curved part of a spline visibly deforms the outline. The new point is always a Linear corner with height 1, and the neighbouring tangents keep lengths meant for the whole curve. Someone who only wants an extra handle has to rebuild tangents and width by hand.

A point inserted on a curve, closer to it than kMinPointDistance, should leave shape and width as they were: it becomes a Continuous point with fitting tangents and height, and the facing tangents of its two neighbours adjust. Insertions on straight pieces or away from the curve should behave as today.

InsertPointAt builds a default SplinePoint, sets only its position and puts it into m_points. A default point is Linear, has zero tangents and has height 1. On a straight piece that is reasonable, but on a curved one it replaces a smooth stretch with a corner. The two neighbours also keep the tangents that shaped the whole piece, although each now shapes only a part of it.

A worked case makes the damage concrete. Take point 0 at (0, 0) with right tangent (0, 2) and height 1, and point 1 at (4, 0) with left tangent (0, 2) and height 3, both Broken, plus a third point at (2, -3). The controls between points 0 and 1 are (0, 2) and (4, 2), so at t = 0.5 the curve passes through (2, 1.5) with an interpolated height of 2. Inserting at index 1 with that position gives a Linear point of height 1 today. The middle of the new first half is then (1, 1.5), while the old curve has (0.625, 1.125) at t = 0.25, so the outline bulges and its width dips.

A cubic Bezier can be split exactly at any t, and de Casteljau's construction gives the controls of both halves. In the example the new point gets left tangent (-1, 0), right tangent (1, 0) and height 2, while the facing tangents of both neighbours shrink from (0, 2) to (0, 1). The middle of the first half is then (0.625, 1.125), exactly where the old curve runs. Because Tessellate interpolates height linearly in t, giving the new point the height at the split also preserves the width along both halves.

A simpler choice would be to make the new point Continuous and guess a tangent from the direction between its neighbours. That looks smooth, but it still changes the outline, because the neighbours' tangents would keep their full length. Only an exact split meets the goal, and it needs no setting that the caller has to know about.

The caller passes a position and not a t, so I have to find t. I sample the curve at 64 even steps, keep the nearest sample, and then search around it with steps that halve each time. The search starts at half a sample step, so together the halvings can cover a full step to either side. A closed-form nearest point on a cubic means solving a fifth-degree polynomial, which is far more than an occasional insertion deserves.

The split should apply only when the position really belongs to the curve. If somebody inserts at (2, 2) in the example, the point is 0.5 above the highest part of the curve, and they clearly want to reshape the outline. That insertion keeps producing a Linear point of height 1 and leaves the neighbours alone. For the limit I use kMinPointDistance, which is already the distance below which the spline refuses neighbouring points. The stored position stays exactly the one passed in, so a point slightly off the curve shifts the outline by less than that distance.

That limit also takes care of the ends of the piece. A position closer than kMinPointDistance to a neighbour is refused before the new point is built, so a nearest spot at t = 0 or t = 1 is at least that far away and does not count as on the curve. I write the test so that a distance that is not a number also skips the split; otherwise it would scale a neighbour's tangent by a meaningless t.

Linear neighbours need some care. Tessellate ignores a stored tangent at a Linear end and puts the control on the point itself, so a piece with one Linear end can still curve. The split has to start from the same controls, but it must not scale the ignored tangent, which may matter again if the mode changes later. A Continuous neighbour ends up with tangents of unequal length. SetTangents already allows that state, although a later SetLeftTangent or SetRightTangent on that point mirrors again.

To keep splitting and flattening in agreement, the choice of controls and the evaluation of the cubic should live in one small type that both use. Tessellate keeps the same weights, the same straight check and the same sampling, so its output for a given set of points does not change. The piece at the insertion index runs from the point before it to the point now at it, with wrapping, so appending splits the closing piece. With fewer than two points there is no piece to split. The soft body and circle generators insert vertices one after another, probably while every point is still Linear, so they should keep taking the straight path.

A test should pin the example's tangents, heights and mode, and compare points of the flattened outline before and after the insertion. It should also cover an append onto a curved closing piece, one Linear end with a stored tangent, a position off the curve, and a straight piece. A refused insertion should leave the neighbours' tangents untouched, which holds because the split happens only after the refusal check.

@@ -4,7 +4,8 @@
  * validity test finds nothing wrong at the changed index; replacing the whole list runs the same
  * test but only warns. The last point joins back to the first, so neighbour and edge arithmetic
  * wraps modulo the point count. Flattening treats each pair of neighbours as a cubic Bezier whose
- * inner controls come from the tangents.
+ * inner controls come from the tangents. A point inserted on such a curve splits it there, so the
+ * outline keeps its shape.
  */
 #include "engine/render/spline.h"
 
@@ -22,6 +23,58 @@
     char b[64];
     std::snprintf(b, sizeof b, "(%.3f, %.3f)", double(v.x), double(v.y));
     return b;
+}
+
+// The cubic Bezier between two neighbouring points, with its controls as positions.
+struct Piece {
+    Vec2 a, b, c1, c2;
+
+    // A Linear end puts its control on the point itself, ignoring any stored tangent. A piece with
+    // one Linear end can therefore still curve towards the other.
+    Piece(const SplinePoint& from, const SplinePoint& to)
+        : a(from.position), b(to.position), c1(from.mode == TangentMode::Linear ? a : a + from.rightTangent),
+          c2(to.mode == TangentMode::Linear ? b : b + to.leftTangent) {}
+
+    bool Straight() const { return c1 == a && c2 == b; }
+    Vec2 At(float t) const {
+        float u = 1.0f - t;
+        return a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t);
+    }
+    // The t at which the curve comes closest to p: the best of 65 even samples, then refined.
+    float Nearest(Vec2 p) const {
+        float best = 0.0f, bestDistance = Vec2::Distance(a, p);
+        auto consider = [&](float t) {
+            float d = Vec2::Distance(At(t), p);
+            if (d < bestDistance) best = t, bestDistance = d;
+        };
+        for (int k = 1; k <= 64; ++k) consider(float(k) / 64.0f);
+        // The halving steps add up to one sample step, so they reach both neighbouring samples.
+        for (float step = 1.0f / 128.0f; step > 1e-6f; step *= 0.5f) {
+            float centre = best;
+            consider(std::max(0.0f, centre - step));
+            consider(std::min(1.0f, centre + step));
+        }
+        return best;
+    }
+};
+
+// Fits p, a new point between from and to, into their curve so that both halves follow the old
+// one (de Casteljau). A straight piece, or a p away from the curve, leaves all three as they are.
+void SplitCurve(SplinePoint& from, SplinePoint& to, SplinePoint& p) {
+    Piece piece(from, to);
+    if (piece.Straight()) return;
+    float t = piece.Nearest(p.position);
+    Vec2 on = piece.At(t);
+    bool onCurve = Vec2::Distance(on, p.position) < Spline::kMinPointDistance;
+    if (!onCurve) return;
+    Vec2 mid = Vec2::Lerp(piece.c1, piece.c2, t);
+    p.mode = TangentMode::Continuous;
+    p.leftTangent = Vec2::Lerp(Vec2::Lerp(piece.a, piece.c1, t), mid, t) - on;
+    p.rightTangent = Vec2::Lerp(mid, Vec2::Lerp(piece.c2, piece.b, t), t) - on;
+    p.height = from.height + (to.height - from.height) * t;
+    // The tangent stored at a Linear end had no part in the curve and is kept.
+    if (from.mode != TangentMode::Linear) from.rightTangent *= t;
+    if (to.mode != TangentMode::Linear) to.leftTangent *= 1.0f - t;
 }
 } // namespace
 
@@ -108,6 +161,9 @@
     }
     SplinePoint p;
     p.position = position;
+    // Before the insertion the piece to split ends at index; appending splits the closing piece.
+    int n = int(m_points.size());
+    if (n > 1) SplitCurve(m_points[size_t((index + n - 1) % n)], m_points[size_t(index % n)], p);
     m_points.insert(m_points.begin() + index, p);
     return true;
 }
@@ -207,18 +263,13 @@
         // edge back to the first point is left for the caller to draw.
         out.push_back(a.position);
         if (heights) heights->push_back(a.height);
-        // A Linear end puts its control on the point itself, ignoring any stored tangent. A piece
-        // with one Linear end can therefore still curve towards the other.
-        Vec2 c1 = a.mode == TangentMode::Linear ? a.position : a.position + a.rightTangent;
-        Vec2 c2 = b.mode == TangentMode::Linear ? b.position : b.position + b.leftTangent;
-        bool straight = c1 == a.position && c2 == b.position;
-        if (straight || n < 2) continue;
+        Piece piece(a, b);
+        if (piece.Straight() || n < 2) continue;
         // Starts at 1 because t = 0 is the point already added: segs = 4 samples t = 0.25, 0.5 and
         // 0.75. At t = 0.5 the four weights are 1/8, 3/8, 3/8 and 1/8.
         for (int k = 1; k < segs; ++k) {
-            float t = float(k) / float(segs), u = 1.0f - t;
-            Vec2 p = a.position * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b.position * (t * t * t);
-            out.push_back(p);
+            float t = float(k) / float(segs);
+            out.push_back(piece.At(t));
             if (heights) heights->push_back(a.height + (b.height - a.height) * t);
         }
     }
